When a window's navigation is switched off, the browser's overview keeps the picture but no longer names the window. If that window is then closed, the unload step no longer recognises the picture as its own. The miniature of a closed window stays in the data browser, most visibly when it was the last one open.

Closing a window whose navigation was switched off should clear the overview if the picture is still that window's. If another window has been activated since, its overview must stay untouched. Switching navigation off should still leave the miniature in place while the window is open.

The overview picture in the data browser is shared by the analysis windows, and `picover->tag` holds the number of the window it belongs to. `releaseOverview` runs when a window's navigation is switched off. It sets that tag to 0 and disables the arrows, so the browser no longer acts on the window. It does not touch the picture, which is reasonable: the window is still open and its miniature is still correct.

The trouble comes at unload. `windowUnloading` clears the overview only if `b->picover->tag == n`, where `n` is the number of the closing window. After a release the tag is 0, so this comparison fails for the very window whose miniature is on display. The tag serves two purposes, naming the window that navigation acts on and naming the window that the picture shows. A release ends the first but not the second.

Take window 3, open alone. Its activation puts 3 in the tag, and switching navigation off makes the tag 0. When it closes, `n` is 3, the present condition compares 0 with 3, and `clearOverview` is not called. The file list is emptied, because `lbleditExtratagTag` is a separate tag and still says 3, but the miniature of the closed window stays beside the empty list. If another window is open, its activation probably paints over the picture, so the leftover shows mainly when the last window closes.

The simplest remedy would be to call `clearOverview` already in `releaseOverview`. I decide against it, because it would blank the miniature of a window that is still open, and the contract of `releaseOverview` only says that the overview stops naming the window. Leaving the tag in place is no better, since the browser's navigation relies on it being 0 to stop acting on that window.

Another candidate is `owner()` of the overview surface, which tells whose miniature is shown. It returns a `QObject`, though, and whether the windows pass their own widget or some inner object there still has to be checked. The frame already identifies windows by number in its tags and tree nodes, so I prefer to stay with numbers and remember in `FrameSide` which window was released while its picture stayed. That is one integer, `releasedOverview_`, with 0 meaning none, the same convention the tag uses.

The question "is this picture window n's?" then goes into a small helper, `overviewIsOf`. If the tag is not 0, the tag alone decides, so a window that has taken the overview over always wins over a remembered release. Only when the tag is 0 does the remembered number count. For window 3 the release stores 3 and sets the tag to 0. At unload the helper finds tag 0, compares 3 with 3 and returns true, and the picture is cleared.

The remembered number must not outlive its meaning. `windowActivated` is called after the window has drawn its overview, so from then on any earlier release is obsolete and I set the number to 0 there. If window 3 is released and window 4 is then activated, the tag is 4 and the number is 0. Closing window 3 now leaves the picture of window 4 alone, exactly as the present comparison of 4 with 3 does. Unloading a window also drops its own number, so a later window that happens to get the same number cannot inherit the release.

`frameSide` is a static object and survives the main window, while the picture does not. Tests delete the frame with `resetFrame` and make a new one, and window numbers may well begin again there. A number left over from the earlier frame could then match an unrelated window. I therefore reset the state where `mainWindow` makes a new window, just before the link is installed. That place also covers a main window that went away without `resetFrame`, which a reset in `resetFrame` alone would miss.

Some cases need no extra handling. A second release of the same window finds the tag at 0 and does nothing, so the remembered number stands. A release by a window that does not hold the overview fails the existing condition and records nothing. Where the tag still names the closing window, the helper gives the same answer as the present comparison, so an ordinary close behaves as before. The order inside `windowUnloading` also matters: the picture is cleared and the number dropped before the previously activated window gets its turn, so whatever that window draws is not wiped afterwards.

A test should activate a single window, release its overview, check that the miniature is still there with tag 0, then unload the window and expect a cleared picture. A second test should release window 3, activate window 4, unload window 3, and expect the tag to be 4 with the picture unchanged. A third could release a window, reset the frame, and check that the unload of a window with the same number in the new frame does not clear a picture because of the old release.

@@ -41,6 +41,8 @@
         if (!main->isBrowserActive()) main->setAnalysisCommandsEnabled(true);
         main->dataBrowser()->showWindowFiles(window.windowNumber(), files.dataFileNames, files.dataDirectory,
                                              files.windowFileName, files.namesOnDisk);
+        // The window drew its overview before this: the picture is no released window's any more.
+        releasedOverview_ = 0;
     }
 
     void windowUnloading(frame::AnalysisWindowApi& window) override
@@ -54,7 +56,10 @@
         // Another window activated later owns what the browser shows; leave that alone.
         const bool shown = b->lbleditExtratagTag == n;
         if (shown) b->clearWindowFiles();
-        if (b->picover && b->picover->tag == n) b->clearOverview();
+        // The picture may still be this window's although its navigation was switched off.
+        if (overviewIsOf(b->picover, n)) b->clearOverview();
+        // A later window may get the same number; it has released nothing.
+        if (releasedOverview_ == n) releasedOverview_ = 0;
         // The browser shows the window activated before this one. Activating it would do so,
         // but while the browser itself is active (or stays it) no window is activated.
         if (shown)
@@ -66,6 +71,8 @@
         if (!frameExists()) return;
         DataBrowser* b = dataBrowser();
         if (b->picover && b->picover->tag == window.windowNumber()) {
+            // The miniature stays while the window is open; its unload has to know it again.
+            releasedOverview_ = window.windowNumber();
             b->picover->tag = 0;
             // The arrows would act on no window now.
             b->setNavigationEnabled(false);
@@ -78,6 +85,24 @@
     }
 
     QWidget* overviewPicture() override { return frameExists() ? dataBrowser()->picover : nullptr; }
+
+    // A new main window was made: its overview picture is empty, and what a window of an earlier
+    // one released says nothing about it (window numbers may start again).
+    void forgetReleasedOverview() { releasedOverview_ = 0; }
+
+private:
+    // True when the overview picture shows window n. The tag names the window while the arrows
+    // act on it; with the tag at 0 the picture may still be that of the window released last.
+    bool overviewIsOf(const OverviewPicture* picture, int n) const
+    {
+        if (!picture) return false;
+        if (picture->tag != 0) return picture->tag == n;
+        return releasedOverview_ != 0 && releasedOverview_ == n;
+    }
+
+    // Number of the window whose navigation was switched off while the overview showed it, until
+    // another overview is drawn or the window unloads; 0 when none.
+    int releasedOverview_ = 0;
 };
 
 FrameSide frameSide;
@@ -88,6 +113,7 @@
     QPointer<MainWindow>& slot = mainSlot();
     if (!slot) {
         slot = new MainWindow;
+        frameSide.forgetReleasedOverview();
         frame::setFrameLink(&frameSide);
     }
     return slot;
